The corruption tests for the sound chunks damage only the first slot's entry, name or image. A reader that registers slots while it checks them would therefore still pass, although a bad chunk must register nothing. Extend the tests to damage in the last slot, to image offsets in AUDO and the count in AGRP, and check that no earlier image or group gets through. Group files need the same for their last slot, for lengths that barely overrun, and for truncation at any length from one byte. The case tables should also say what they damage, without behaviour hanging on a case's description text.

The sound chunk readers promise that every count, offset and length is checked before anything is registered, so a bad chunk leaves nothing behind and fails the load. The corruption test is the place that should hold them to it, and its last expectation even prints "nothing half-registered". I want to see whether the cases can really detect a half-registered chunk.

They cannot. The SOND entry case writes to field 4 of the chunk body, which is the offset of slot 0. The name case reads its position from `body + 4`, so it also hits slot 0, and the AUDO length case does the same. When the first slot is bad, a careful reader that checks everything first and a careless reader that registers as it goes both stop with nothing registered.

A concrete input shows the difference. `Game()` has five sounds. With the entry of slot 0 moved to 16 bytes before the end of the file, a one-pass reader leaves `Audio_AssetCount()` at 0, and the test passes. With the entry of slot 4 moved there instead, that reader has already registered slots 0 to 3 and leaves 4, while a reader that checks first leaves 0. Only the second input tests the promise, so the last slot has to be in the table.

The second weakness is in how the cases are described. The loop compares `c.what` with two literal names to decide where to write. The row for the SOND name carries field 24 and value 0, and neither is used, because the loop replaces both. The row for the AUDO image carries field 12, which is not used either. If someone rewords a description, the row silently goes back to writing its unused numbers at a different place.

The group file table has the same habit. "a length past the end" has the value 0 in its row but really writes 0xFFFFFFFF, and "cut inside the last image" is all zeros and is recognised by its text. If that last description changed, the loop would write 0 over byte 0, where the file's tag is. The case would then test something else, possibly without failing. Adding last-slot rows on top of these string comparisons would need still more of them, so I want to fix the description of a case first.

The layouts make that simple. In the three chunk bodies, and in a group file from byte 16, there is a count followed by one 32-bit offset per slot, and those offsets are from the start of the file. So the damaged word is always one of three: the count, a slot's offset, or the first word at the place the offset points to. For a sound that first word is the name offset, and for an image it is the length. A small enum `Word` plus a slot number covers both tables, and `WordAt` turns them into a file position.

The values need two meanings. Some are plain numbers, and others are relative to the end of the file, on either side of it: an entry 16 bytes before the end, a name 8 bytes after it. Today the flag only subtracts, which is why the name case needs its own branch. A signed 64-bit value that is added to the file size when `fromFileEnd` is set handles both directions and still holds 0xFFFFFFFF without narrowing. I considered a callback per case instead, but then each row would be code and the tables would no longer be easy to scan.

For the chunks I keep all six present cases and add seven: the entry and name of SOND slot 4, an AUDO image offset 2 bytes before the end for both slots, the length of AUDO slot 1, the AGRP count and the entry of AGRP slot 1. The AUDO offset case is useful because the image starts inside the file while its four-byte length does not fit. The expected messages are the ones the present rows use for the same chunk or field. For the AUDO offsets and the AGRP count I rely on the rule that the load fails with the chunk named, so these probably read like the other errors of those chunks.

I keep the SOND rows first, as they are now. All the cases share one fixture and load one after another, and the asset count expected after a SOND case is 0. How the layer clears the sounds of an earlier load still has to be checked, so I do not want new rows to depend on it.

The asset count says nothing about images or groups, because the five SOND slots stay registered when AUDO or AGRP fails. I therefore add two separate tests, each with one load on a fresh fixture. One damages the length of the last image and expects `data` to be null on all five assets. The other damages the last group's entry and expects `AudioGroups().Count()` to be 0 while the five sounds remain. A reader that hands over or creates slots as it checks them would leave snd_wav with its image or one group in the table.

For the group file walk, the file has two images of three bytes. It is 42 bytes long: 20 bytes up to the offsets, 8 bytes of offsets, and two images of 4 plus 3 bytes at offsets 28 and 35. Today the only overlong length is 0xFFFFFFFF in the second image. Added in 32 bits to the position after the length, 39, it wraps to 38 and seems to fit, so it catches overflow. It does not catch a limit that is off by one.

Writing 4 as the last image's length does catch that, because the image would then end at 43 in a file of 42 bytes. Alongside it I add a count of 0x40000000, whose offsets take 0 bytes in 32-bit arithmetic, a bad offset in the second slot, an offset 2 bytes before the end, and the wrapping length in the first image as well. The present second-image case stays.

The two truncation cases, 19 bytes and one byte short, become a loop over every length from one byte up to one less than the whole file. The last image ends with the file, so every such cut loses at least part of it and has to be refused. Both present lengths, 19 and 41, are in that range. Each cut is copied into a vector of its own size, so a read past the end also leaves the allocation, where a memory checker can notice it. A shrunken vector would keep the old bytes behind its end.

One other test finds the first sound's entry by the same arithmetic, adding 8 to the chunk position and reading at `body + 4`. It can use the same helpers, with the same position as a result: the entry's offset plus 32. The comment in `Game()` also has to mention that sound 4, image 1 and group 1 are taken as the last ones, because appending a sound or a group would quietly turn the new cases into middle-slot cases. No production code changes, and every present check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 // The sound chunks through the data builder and the chunk walk: what SOND,
 // AUDO and AGRP register with the layer, empty slots, streamed sounds' paths,
-// group files, and data files whose counts, offsets or lengths do not fit.
+// group files, and data and group files whose counts, offsets or lengths do
+// not fit, in the first slot or the last.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,46 @@
     return n;
 }
 
+// The bodies of SOND, AUDO and AGRP, and a group file from byte 16 on, start with the same slot
+// table: a count, then for each slot a 32-bit offset from the start of the file. A corruption case
+// overwrites one of these words.
+enum class Word {
+    kCount,   // the number of slots
+    kOffset,  // the slot's offset
+    kTarget,  // the first word at that offset: a sound's name offset, an image's length
+};
+
+// The file position of the slot table of the chunk with this tag, after the eight-byte header.
+size_t ChunkTable(const std::vector<uint8_t>& bytes, const char* tag) {
+    return FindChunk(bytes, tag) + 8;
+}
+
+// The file position of a word of the slot table that starts at table.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t table, Word word, size_t slot) {
+    if (word == Word::kCount) return table;
+    const size_t offset = table + 4 + 4 * slot;
+    return word == Word::kOffset ? offset : ReadU32(bytes, offset);
+}
+
+struct Corruption {
+    const char* what;
+    Word word;
+    size_t slot;  // not used for the count
+    int64_t value;
+    bool fromFileEnd;  // the value is added to the file size
+};
+
+void Corrupt(std::vector<uint8_t>& bytes, size_t table, const Corruption& c) {
+    const int64_t base = c.fromFileEnd ? int64_t(bytes.size()) : 0;
+    WriteU32(bytes, WordAt(bytes, table, c.word, c.slot), uint32_t(base + c.value));
+}
+
 // Group 0: a WAV, a gap, an Ogg, a streamed sound; group 1: one WAV in its
 // group file.
 databuild::Description Game() {
     // The tests below depend on this shape: five slots including the gap, a real sound in slot 0
     // and two groups. Adding or reordering sounds changes the expected counts and indices, and
-    // which entry the corruption cases hit.
+    // which entry the corruption cases hit: they take sound 4, image 1 and group 1 for the last.
     databuild::Description game;
     game.header->roomOrder = {0};
     game.rooms = std::vector<databuild::RoomDescription>{databuild::RoomDescription{}};
@@ -147,53 +182,66 @@
 // file: the load fails with the chunk named, and exits as other bad data does.
 TEST_F(SoundChunks, CountsOffsetsAndLengthsThatDoNotFitFailTheLoad) {
     struct Case {
-        const char* what;
         const char* tag;
-        size_t field;  // offset in the chunk body
-        uint32_t value;
-        // When set, the value is subtracted from the file size. An entry placed 16 bytes before
-        // the end starts inside the file, but its fields run past it.
-        bool relativeToFileEnd;
+        Corruption edit;
         const char* message;
     };
     // Two values also catch 32-bit arithmetic. A count of 0x40000000 times four bytes an offset
     // wraps to 0, and a length of 0x7FFFFFF0 added to an offset of 16 or more passes the largest
     // signed value.
+    // What is placed 16, 4 or 2 bytes before the end starts inside the file, but runs past it. The
+    // last slots matter because a reader that registers while it checks gets the slots before the
+    // bad one in, which a bad first slot cannot show.
     const Case cases[] = {
-        {"SOND count past the chunk", "SOND", 0, 1000, false, "SOND chunk"},
-        {"SOND entry past the file", "SOND", 4, 16, true, "SOND chunk"},
-        {"SOND name past the file", "SOND", 24, 0, false, "sound name"},
-        {"AUDO count past the chunk", "AUDO", 0, 0x40000000, false, "AUDO chunk"},
-        {"AUDO image longer than the file", "AUDO", 12, 0x7FFFFFF0, false, "AUDO chunk"},
-        {"AGRP entry past the file", "AGRP", 4, 4, true, "AGRP chunk"},
+        {"SOND", {"SOND count past the chunk", Word::kCount, 0, 1000, false}, "SOND chunk"},
+        {"SOND", {"SOND entry past the file", Word::kOffset, 0, -16, true}, "SOND chunk"},
+        {"SOND", {"last SOND entry past the file", Word::kOffset, 4, -16, true}, "SOND chunk"},
+        {"SOND", {"SOND name past the file", Word::kTarget, 0, 8, true}, "sound name"},
+        {"SOND", {"last SOND name past the file", Word::kTarget, 4, 8, true}, "sound name"},
+        {"AUDO", {"AUDO count past the chunk", Word::kCount, 0, 0x40000000, false}, "AUDO chunk"},
+        {"AUDO", {"AUDO length word past the file", Word::kOffset, 0, -2, true}, "AUDO chunk"},
+        {"AUDO", {"last AUDO length word past the file", Word::kOffset, 1, -2, true}, "AUDO chunk"},
+        {"AUDO", {"AUDO image longer than the file", Word::kTarget, 0, 0x7FFFFFF0, false}, "AUDO chunk"},
+        {"AUDO", {"last AUDO image longer than the file", Word::kTarget, 1, 0x7FFFFFF0, false}, "AUDO chunk"},
+        {"AGRP", {"AGRP count past the chunk", Word::kCount, 0, 1000, false}, "AGRP chunk"},
+        {"AGRP", {"AGRP entry past the file", Word::kOffset, 0, -4, true}, "AGRP chunk"},
+        {"AGRP", {"last AGRP entry past the file", Word::kOffset, 1, -4, true}, "AGRP chunk"},
     };
     const std::vector<uint8_t> good = databuild::Build(Game());
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so a failure comes from its own edit alone.
         std::vector<uint8_t> bytes = good;
-        // Skipping the eight-byte chunk header leads to the body, where the count is at 0 and the
-        // first entry's offset at 4. Those offsets count from the start of the file, so they index
-        // bytes directly.
-        const size_t body = FindChunk(bytes, c.tag) + 8;
-        size_t at = body + c.field;
-        uint32_t value = c.relativeToFileEnd ? uint32_t(bytes.size()) - c.value : c.value;
-        if (std::string(c.what) == "SOND name past the file") {
-            // The name offset is the first word of the sound's entry, outside the fixed part of
-            // the body, so this case replaces both the field and the value of its row.
-            at = ReadU32(bytes, body + 4);
-            value = uint32_t(bytes.size()) + 8;
-        }
-        // Here the row's field is replaced by the first image's own position, where its length is
-        // stored. The row's value is kept.
-        if (std::string(c.what) == "AUDO image longer than the file") at = ReadU32(bytes, body + 4);
-        WriteU32(bytes, at, value);
-        EXPECT_FALSE(Load(bytes)) << c.what;
+        Corrupt(bytes, ChunkTable(bytes, c.tag), c.edit);
+        EXPECT_FALSE(Load(bytes)) << c.edit.what;
         EXPECT_NE(std::string(GameFile_LastError()).find(c.message), std::string::npos)
-            << c.what << ": " << GameFile_LastError();
+            << c.edit.what << ": " << GameFile_LastError();
         // A bad SOND chunk leaves no assets at all. When AUDO or AGRP fails, the five slots from
         // SOND are already registered and stay.
-        EXPECT_EQ(Audio_AssetCount(), c.tag == std::string("SOND") ? 0 : 5) << c.what << ": nothing half-registered";
-    }
+        EXPECT_EQ(Audio_AssetCount(), c.tag == std::string("SOND") ? 0 : 5)
+            << c.edit.what << ": nothing half-registered";
+    }
+}
+
+// The asset count cannot show a half-read AUDO or AGRP chunk, so these two look
+// at what the slots before the bad one would have left behind.
+TEST_F(SoundChunks, ABadLastImageKeepsTheEarlierImagesOut) {
+    std::vector<uint8_t> bytes = databuild::Build(Game());
+    Corrupt(bytes, ChunkTable(bytes, "AUDO"), {"last image too long", Word::kTarget, 1, 0x7FFFFFF0, false});
+    ASSERT_FALSE(Load(bytes));
+    ASSERT_EQ(Audio_AssetCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const AudioAsset* asset = Audio_GetAsset(i);
+        ASSERT_NE(asset, nullptr) << i;
+        EXPECT_EQ(asset->data, nullptr) << asset->name;
+    }
+}
+
+TEST_F(SoundChunks, ABadLastGroupKeepsTheEarlierGroupsOut) {
+    std::vector<uint8_t> bytes = databuild::Build(Game());
+    Corrupt(bytes, ChunkTable(bytes, "AGRP"), {"last entry past the file", Word::kOffset, 1, -4, true});
+    ASSERT_FALSE(Load(bytes));
+    EXPECT_EQ(AudioGroups().Count(), 0);
+    EXPECT_EQ(Audio_AssetCount(), 5);
 }
 
 TEST_F(SoundChunks, AGroupFileWalkChecksEveryOffsetAndLength) {
@@ -202,34 +250,30 @@
     // The unedited file has to pass first, or the failures below would prove nothing. With no
     // callback the walk only checks.
     ASSERT_TRUE(Audio_WalkGroupFile(good.data(), uint32_t(good.size()), nullptr, nullptr));
-    struct Case {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        size_t keep;  // bytes kept of the file (0: all)
-    };
-    // The count is at byte 16 and the offsets follow from byte 20. Keeping 19 bytes cuts the count
-    // short by one, and a count of 100 would need offsets up to byte 420.
-    const Case cases[] = {
-        {"shorter than its header", 0, 0, 19},
-        {"a count past the end", 16, 100, 0},
-        {"an offset past the end", 20, 1000, 0},
-        {"a length past the end", 24, 0, 0},
-        {"cut inside the last image", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    // The last image ends with the file, so a cut anywhere loses part of it. Each cut is a copy of
+    // its own size, so that a read past the end leaves the allocation too.
+    for (size_t keep = 1; keep < good.size(); ++keep) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + keep);
+        EXPECT_FALSE(Audio_WalkGroupFile(cut.data(), uint32_t(cut.size()), nullptr, nullptr))
+            << "cut to " << keep << " bytes";
+    }
+    // A count of 100 would need offsets up to byte 420. In 32 bits, the offsets of 0x40000000 slots
+    // would take 0 bytes, and a length of 0xFFFFFFFF would wrap to one less than the starting
+    // position, so both would seem to fit. The images have three bytes, so a last length of 4 is
+    // one too many.
+    const Corruption cases[] = {
+        {"a count past the end", Word::kCount, 0, 100, false},
+        {"a count that wraps", Word::kCount, 0, 0x40000000, false},
+        {"an offset past the end", Word::kOffset, 0, 1000, false},
+        {"the last offset past the end", Word::kOffset, 1, 1000, false},
+        {"a length word past the end", Word::kOffset, 1, -2, true},
+        {"a length that wraps", Word::kTarget, 0, 0xFFFFFFFF, false},
+        {"the last length wraps", Word::kTarget, 1, 0xFFFFFFFF, false},
+        {"the last length one too many", Word::kTarget, 1, 4, false},
+    };
+    for (const Corruption& c : cases) {
         std::vector<uint8_t> bytes = good;
-        if (std::string(c.what) == "a length past the end") {
-            // Byte 24 holds the second image's offset, and the length is stored where it points.
-            // Added in 32 bits, 0xFFFFFFFF would wrap to one less than the starting position and
-            // seem to fit.
-            WriteU32(bytes, ReadU32(bytes, 24), 0xFFFFFFFF);
-        } else if (std::string(c.what) == "cut inside the last image") {
-            bytes.resize(bytes.size() - 1);
-        } else if (c.keep == 0) {
-            WriteU32(bytes, c.at, c.value);
-        }
-        if (c.keep != 0) bytes.resize(c.keep);
+        Corrupt(bytes, 16, c);
         EXPECT_FALSE(Audio_WalkGroupFile(bytes.data(), uint32_t(bytes.size()), nullptr, nullptr)) << c.what;
     }
 }
@@ -284,10 +328,10 @@
 // with no script running it is shown and ends the game.
 TEST_F(SoundChunks, AnImageWithoutItsSoundIsARuntimeError) {
     std::vector<uint8_t> bytes = databuild::Build(Game());
-    const size_t body = FindChunk(bytes, "SOND") + 8;
+    const size_t entry = WordAt(bytes, ChunkTable(bytes, "SOND"), Word::kTarget, 0);
     // Group 0 has only images 0 and 1. With the first sound claiming index 7, image 0 no longer
     // has a sound to go to.
-    WriteU32(bytes, ReadU32(bytes, body + 4) + 32, 7);  // the first sound's index within its group
+    WriteU32(bytes, entry + 32, 7);  // the first sound's index within its group
     // Load returns true because every offset and length still fits, so the error shows only in the
     // output and the VM error state.
     EXPECT_TRUE(Load(bytes)) << "the data itself fits";
